Sorting a task list always rewrites the whole list, even when its reminders already stand in the right order. Every reminder pointer is taken out and put back, and a list that shares its storage with another copy is duplicated just to be read. A list that is already in order should come out of the sort untouched, still sharing its storage. When some reminders are out of place, the leading ones that already stand where they belong should stay put, and only the rest should be rewritten. The resulting order, including the incoming order of full ties, must stay as it is today.

`ReminderSort::sort` builds one `Row` per reminder, holding the keys and the `ReminderPtr` itself, moved out of the list. It then runs `std::stable_sort` over all rows and moves each pointer back into `reminders`. Nothing in that sequence asks whether the incoming order is already the wanted one, so a sorted list goes through the same steps as a shuffled one.

The moving out has a second cost. The loop binds `store::ReminderPtr&` to the elements of a non-const `QList`, so it calls the non-const `begin()`. If the list shares its storage with another copy, that call detaches it: a new array is allocated and every shared pointer in it is copied, with an atomic increment for each. This happens before the first key is known, so even a sort that changes nothing ends with a private copy.

The sort therefore has to find out what is out of place before it touches the list. I go through the list with `std::as_const`, which reads without detaching, and a row keeps the index its reminder came from instead of the pointer. Until the order is known, the list is only read. The keys are still worked out once per reminder, and the list position is still looked up only when the reminder's calendar changes.

Once the rows exist, `std::is_sorted_until` gives the end of the leading stretch that is already in order. If that is the end of the rows, there is nothing to write and `sort` returns with the list as it came. Otherwise I stable-sort only the rows after that stretch and merge them into it. For a list in order except for a few reminders at its end, the sorting is then confined to those few. A shuffled list has a short leading stretch, so the work is close to a full stable sort plus one linear merge.

A plain `std::is_sorted` check in front of the present code would be simpler, but it helps only when every reminder is in place. One new reminder at the end of a long list would bring back the full sort and the full rewrite. `std::is_sorted_until` costs the same pass and also says where the disorder starts, so the extra code is only the merge and the partial write-back.

Full ties must keep their incoming order, which is what `ReminderSort` documents. `std::stable_sort` keeps it among the later rows, and `std::inplace_merge` takes the earlier range first on a tie. The start of the merge comes from `std::upper_bound` with the smallest of the later rows, so a leading row that ties with it stays in front. `std::lower_bound` would also give the right order after merging, but it would count those tied rows as possibly moved and rewrite them for nothing.

Take three open reminders that differ only in their due keys: 100, 200 and 150. Today all three pointers leave the list, three rows are sorted, and all three pointers are written back as 100, 150, 200. With the new lines the ordered stretch ends at index 2, the single later row is 150, and `std::upper_bound` gives index 1. The merge covers indexes 1 and 2, `orderRows` returns 1, and the reminder at index 0 is never touched. The result is the same 100, 150, 200.

With due keys 100, 200 and 300, the present code still empties the list and fills it again. The new code finds the ordered stretch ending at the end of the rows, `orderRows` returns 3, and since 3 is not less than the list's size nothing is written. An empty list and a list of one reminder take the same path with 0 and 1, so they need no special case. The size test in `sort` matters, because calling the non-const `begin()` for an empty write-back would still detach a shared list.

The write-back relies on one property: the rows from the returned index on hold exactly the reminders that stood at those indexes. That is true because every row before the index still has its own position. `placeFrom` can therefore move those pointers into a separate vector and then move them back in the new order, without overwriting one that is still needed. It reserves the vector before the first pointer leaves the list, so a failed allocation there cannot leave holes in it. The first non-const access detaches a shared list, which is now right because the list is about to change.

Callers should notice nothing in the results. The task list assembly, the command line selection and the notification scheduler all pass a list and use it afterwards, and they get the same order as before. How often their lists arrive already in order still has to be checked, but the check is one pass over keys that are needed anyway. The signature of `sort` stays, and the row type and both helpers are local to this source file.

A test should pin down that a copy of a sorted list still shares its storage after `sort`, for example by comparing `constData()` of both. It should also sort a list with one late reminder in the middle of the order, one whose smallest reminder comes last, and one where a late reminder ties fully with an early one. Each result should match `std::stable_sort` with `lessThan` on the same input. Finally, sorting a shared list that is out of order must leave the other copy unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +11,13 @@
 // Absent dates take the largest key: after every present date, equal to each other.
 constexpr qint64 kMissing = std::numeric_limits<qint64>::max();
 constexpr int kNoPriorityRank = 10;
+
+// One reminder during a sort: its keys, and its index in the list as it came.
+struct SortRow
+{
+    ReminderSort::Keys keys;
+    qsizetype from = 0;
+};
 
 // Completion and creation dates on the same local wall clock, in milliseconds since the
 // epoch: asking each date for its local time looked up the zone's offset for every reminder,
@@ -30,6 +38,33 @@
     keys.listPosition = listPosition;
     keys.creation = localClockKey(reminder.creationDate, offsets);
     return keys;
+}
+
+// Puts the rows in order, full ties as they came. Returns the index of the first row that is
+// no longer where it was, which is the number of rows when they came in order.
+qsizetype orderRows(std::vector<SortRow>& rows)
+{
+    const auto before = [](const SortRow& a, const SortRow& b) { return a.keys < b.keys; };
+    // The rows ahead of `rest` came in order: only the others are sorted, then merged in.
+    const auto rest = std::is_sorted_until(rows.begin(), rows.end(), before);
+    if (rest == rows.end())
+        return qsizetype(rows.size());
+    std::stable_sort(rest, rows.end(), before);
+    // A row that ties with the first of the rest came ahead of it, and stays there.
+    const auto moved = std::upper_bound(rows.begin(), rest, *rest, before);
+    std::inplace_merge(moved, rest, rows.end(), before);
+    return qsizetype(moved - rows.begin());
+}
+
+// Gives the list the order of its rows from the index `first` on. The rows ahead of it are
+// where they were, so those from it on came from there too.
+void placeFrom(qsizetype first, const std::vector<SortRow>& rows, ReminderList& reminders)
+{
+    std::vector<store::ReminderPtr> moved;
+    moved.reserve(std::size_t(reminders.size() - first));
+    for (qsizetype i = first; i < reminders.size(); ++i)
+        moved.push_back(std::move(reminders[rows[std::size_t(i)].from]));
+    std::move(moved.begin(), moved.end(), reminders.begin() + first);
 }
 
 } // namespace
@@ -82,26 +117,22 @@
 
 void ReminderSort::sort(ReminderList& reminders) const
 {
-    struct Row
-    {
-        Keys keys;
-        store::ReminderPtr reminder;
-    };
-    std::vector<Row> rows;
+    std::vector<SortRow> rows;
     rows.reserve(reminders.size());
     // Reminders come list by list: the list's position is looked up once per run of them, not
     // hashed again for each.
     const store::Calendar* list = nullptr;
     int position = listPosition(nullptr);
-    for (store::ReminderPtr& reminder : reminders) {
+    // Only read until the order is known: a list that shares its storage is not copied for it.
+    for (const store::ReminderPtr& reminder : std::as_const(reminders)) {
         if (reminder->calendar.get() != list) {
             list = reminder->calendar.get();
             position = listPosition(list);
         }
-        rows.push_back({keysOf(*reminder, position), std::move(reminder)});
+        rows.push_back({keysOf(*reminder, position), qsizetype(rows.size())});
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.keys < b.keys; });
-    for (qsizetype i = 0; i < reminders.size(); ++i)
-        reminders[i] = std::move(rows[std::size_t(i)].reminder);
+    // A list that came in order is left untouched, its storage still shared.
+    const qsizetype first = orderRows(rows);
+    if (first < reminders.size())
+        placeFrom(first, rows, reminders);
 }
